The frame window tests say a window holds up to 512 rows, but the case table for showing every row of a document stops at 496. In this file, no test opens a document with 513 rows or replaces a whole table as an import does. A regression at the limit could cut off rows unnoticed. Please cover full 512-row receive and transmit documents, including an OK that is refused for too many bytes. Also cover replacing a table with 30 or 512 rows and undoing it, and the refusal of 513 rows on opening and on replacing.

The comment at the top of the file promises windows that hold every row from 62 up to 512. The case table that should back this up ends at 496 rows for both kinds of table, and the comment above it also says "up to 496". The 16 sizes between 496 and the real maximum are therefore left out of the test that opens a document and looks at its last row. That is the range where an off-by-one error in the limit would show.

The cause is easy to see in the test body. After checking the grid, it calls Accept and requires that no dialog appears and that the result is Accepted. Every row of the generated documents takes one byte, and the array holds 496 bytes by default. A table of 512 rows therefore fits the grid but not the array, so the body as it stands cannot take a 512-row case.

Take a receive document of 512 rows under the present lines. The window should show 512 rows, and the mnemonic of the last one should be "m512". Then Accept reports the byte limit, and the QVERIFY2 on an empty dialog list fails, although the program is right. Under the new lines the same input takes its own branch. That branch expects exactly one error, text 1521 followed by "496", a result other than Accepted, and unchanged document bytes.

I put this branch ahead of the normal OK check and let it return, so the assertions for smaller tables stay exactly as they are. The condition is rows > 496, because 496 rows of one byte still fit and must still save. The alternative is a separate test for full tables, but that would repeat the checks on row count, row number and last mnemonic. Two more data rows use those checks directly.

The 512-row case also tells two readings of the message apart. When the table has 496 rows, a trailing "496" could be either the row number or the limit. With 512 rows, the sum first passes the limit at row 497, so a message that still ends in "496" can only be naming the limit. For a transmit table the text is number 1622 instead of 1521, and the same ending is expected.

Opening a document is only one way to fill a table. Replace_Rows on the editor swaps all rows at once for the imports, and it makes promises of its own. It pads to Table_Rows_Shown, it makes one undoable change, and it returns false with nothing changed when there are more than Table_Rows_Max rows. Those promises concern the same limits this file is about, so I want them pinned here next to the document cases.

To test this I need rows in the shape Rows() returns. I prefer not to build the cells by hand, because that would copy the column order of both tables into the test. Instead, a small helper opens a full document in a window of its own, takes Rows(), and drops rows from the end until the wanted count is left. For a count above the maximum it appends copies of the first row. If the helper's document fails to open, it returns no rows, and the callers' checks then fail instead of passing by accident.

The replacement test starts from a document of 100 rows, so that one case shrinks the table and the other makes it grow. With 30 new rows, the view must show 62 rows, row 30 must read "m30", and row 62 must have an empty mnemonic. An old row left behind would show up there as "m62". With 512 new rows, the view must show 512 rows and the last one must read "m512". Both sizes run for the receive and the transmit table.

After each replacement the test calls Undo once and compares Rows() with the copy taken beforehand. It also checks that the view is back at 100 rows. Comparing only the cells could miss a view that does not follow the change in row count, and comparing only the count could miss wrong contents. Because a single Undo must restore everything, this also pins that the replacement is one step and not one step per row.

The refusal needs a count just past the maximum, so I use Table_Rows_Max + 1, which is 513. A document of that size must make Reset_For_Opening return false, produce one error, and keep its bytes on disk. I check only the number of errors and not their wording, because the wording probably includes the path of the document, and this test is about the limit rather than the phrasing.

The same test then writes a 62-row document, opens it in the same window, and offers it 513 rows through Replace_Rows. The call must return false, and Rows() must equal the copy taken before. Using the same window also shows that a refused opening does not spoil the next one. I make no claim about a dialog here, since the return value is what Replace_Rows promises, and reporting a failed import is probably the caller's job.

None of this changes the program, and the checks for the existing sizes stay in place. Two comments have to follow: the one above the case table must say 512 instead of 496, and the one at the top of the file should mention that larger documents and imports are refused whole. The limits in the new tests come from Table_Rows_Max and Table_Rows_Shown wherever the exact number is not itself the point.

@@ -1,5 +1,6 @@
 // Frame windows hold every row of their document, from 62 up to 512, and
-// their OK saves nothing that the compile would refuse.
+// their OK saves nothing that the compile would refuse. A document or an
+// import of more than 512 rows is refused whole.
 #include "core/documents/receive_table.hpp"
 #include "core/documents/transmit_table.hpp"
 #include "core/tables/copy_buffer.hpp"
@@ -29,6 +30,19 @@
     return transmit ? 10 : 8;
 }
 
+// The first `count` rows of a full table, as Rows() gives them: the mnemonics run from "m1" to
+// "m<count>", and rows beyond Table_Rows_Max repeat the first one.
+Grid_Rows Imported_Rows(bool transmit, int count) {
+    Setup s;
+    Write(s.Document(transmit), Document_Of(transmit, Table_Rows_Max));
+    auto w = s.Window(transmit);
+    if (!w->Reset_For_Opening()) return {};
+    Grid_Rows rows = w->Rows();
+    while (static_cast<int>(rows.size()) > count) rows.pop_back();
+    while (static_cast<int>(rows.size()) < count) rows.push_back(rows.front());
+    return rows;
+}
+
 }  // namespace
 
 // QtTest pairs each slot ending in "_data" with the slot of the same name without it, and runs
@@ -41,12 +55,15 @@
     void the_window_shows_every_row_of_its_document();
     void insert_row_grows_the_table_instead_of_dropping_the_last_row_data();
     void insert_row_grows_the_table_instead_of_dropping_the_last_row();
+    void a_replaced_table_shows_every_new_row_data();
+    void a_replaced_table_shows_every_new_row();
+    void one_row_above_the_limit_is_refused_whole();
     void ok_refuses_a_transmit_row_the_compile_would_refuse();
     void screenshots_of_a_full_table();
 };
 
 // A receive document of 30 rows still shows 62 grid rows, so 62 is the floor of the grid; above it
-// the grid shows exactly as many rows as the document holds, up to 496.
+// the grid shows exactly as many rows as the document holds, up to 512.
 void Test_Frame_Table_Rows::the_window_shows_every_row_of_its_document_data() {
     QTest::addColumn<bool>("transmit");
     QTest::addColumn<int>("rows");   // in the document
@@ -57,6 +74,8 @@
     QTest::newRow("transmit, 62 rows") << true << 62 << 62;
     QTest::newRow("transmit, 300 rows") << true << 300 << 300;
     QTest::newRow("transmit, 496 rows") << true << 496 << 496;
+    QTest::newRow("receive, 512 rows") << false << 512 << 512;
+    QTest::newRow("transmit, 512 rows") << true << 512 << 512;
 }
 
 void Test_Frame_Table_Rows::the_window_shows_every_row_of_its_document() {
@@ -77,6 +96,16 @@
     // The last row of the document carries the mnemonic "m<rows>", which proves that no row was
     // cut off on loading.
     QCOMPARE(w->Editor().Cells().Cell(Mnemonic_Column(transmit), rows), QStringLiteral("m%1").arg(rows));
+
+    if (rows > 496) {
+        // One byte per row: the grid holds the table, but the array of 496 bytes does not. OK
+        // names the limit and leaves the document alone.
+        w->Accept();
+        QCOMPARE(s.dialogs.Errors(), QStringList({s.T(transmit ? 1622 : 1521) + "496"}));
+        QVERIFY(w->result() != int(QDialog::Accepted));
+        QCOMPARE(Read_File(s.Document(transmit)), document);
+        return;
+    }
 
     // OK checks and saves every row: unchanged, the same bytes come back.
     w->Accept();
@@ -157,6 +186,60 @@
     }
 }
 
+// The table replaced holds 100 rows, so 30 new rows shrink it to the floor and 512 make it grow.
+void Test_Frame_Table_Rows::a_replaced_table_shows_every_new_row_data() {
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<int>("rows");   // of the import
+    QTest::addColumn<int>("shown");  // rows of the grid
+    QTest::newRow("receive, 30 rows") << false << 30 << Table_Rows_Shown;
+    QTest::newRow("transmit, 30 rows") << true << 30 << Table_Rows_Shown;
+    QTest::newRow("receive, 512 rows") << false << Table_Rows_Max << Table_Rows_Max;
+    QTest::newRow("transmit, 512 rows") << true << Table_Rows_Max << Table_Rows_Max;
+}
+
+void Test_Frame_Table_Rows::a_replaced_table_shows_every_new_row() {
+    QFETCH(bool, transmit);
+    QFETCH(int, rows);
+    QFETCH(int, shown);
+
+    Setup s;
+    Write(s.Document(transmit), Document_Of(transmit, 100));
+    auto w = s.Window(transmit);
+    QVERIFY(w->Reset_For_Opening());
+    const Grid_Rows before = w->Rows();
+    const int m = Mnemonic_Column(transmit);
+
+    QVERIFY(w->Editor().Replace_Rows(Imported_Rows(transmit, rows), QStringLiteral("Import")));
+    QCOMPARE(Child<QTableView>(w.get(), "sga")->model()->rowCount(), shown);
+    QCOMPARE(w->Editor().Cells().Cell(m, rows), QStringLiteral("m%1").arg(rows));
+    // Rows added only to reach the floor are empty: nothing of the old table is left in them.
+    if (rows < shown) QCOMPARE(w->Editor().Cells().Cell(m, shown), QString());
+
+    // The whole replacement is one step back.
+    w->Editor().Undo();
+    QVERIFY(w->Rows() == before);
+    QCOMPARE(Child<QTableView>(w.get(), "sga")->model()->rowCount(), 100);
+}
+
+void Test_Frame_Table_Rows::one_row_above_the_limit_is_refused_whole() {
+    for (const bool transmit : {false, true}) {
+        Setup s;
+        const QByteArray too_long = Document_Of(transmit, Table_Rows_Max + 1);
+        Write(s.Document(transmit), too_long);
+        auto w = s.Window(transmit);
+        QVERIFY(!w->Reset_For_Opening());
+        QCOMPARE(s.dialogs.Errors().size(), 1);
+        QCOMPARE(Read_File(s.Document(transmit)), too_long);
+
+        // As many rows offered to an open table change none of its cells.
+        Write(s.Document(transmit), Document_Of(transmit, Table_Rows_Shown));
+        QVERIFY(w->Reset_For_Opening());
+        const Grid_Rows before = w->Rows();
+        QVERIFY(!w->Editor().Replace_Rows(Imported_Rows(transmit, Table_Rows_Max + 1), QStringLiteral("Import")));
+        QVERIFY(w->Rows() == before);
+    }
+}
+
 void Test_Frame_Table_Rows::ok_refuses_a_transmit_row_the_compile_would_refuse() {
     // row2 fills columns 1 to 10 of row 2; text is the id of the message that follows "row 2" in
     // the error.
